The start screen's summary decides separately for the game type, the health and the spawn axes what to show when a value is missing, and it spells out "not found" each time. Rewording it, or adding another field, means keeping those copies in step by hand. The missing case should be handled once for all of these fields, with the printed text staying exactly as it is.

The same decision is written three times. `printField` prints a number when its optional holds one and "not found" otherwise, and the spawn line relies on it. The game type block in `printSummary` tests `summary.gameMode` itself and prints "not found \n", while the health block tests the optional from `healthOf` and prints "not found" from its own else branch. The cause is that `printField` can only show a `std::int64_t` through `printNumber`. The game type is shown as a word, and the health as a float in hearts followed by " Hearts", so neither can use it.

I therefore want `printField` to own only the choice between a value and "not found", and to let the caller say how a present value is shown. A template over the optional's type that takes a callable does this, since one field holds an integer and the other a float. The two-argument `printField` stays as an overload that passes `printNumber`, so the spawn line needs no change. Sharing just a string constant for "not found" would be smaller, but it would leave the three branches in place, and the branches are the larger part of the repetition. Turning each value into a `std::string` first would mean formatting the hearts outside `Console::printHearts`, which already has that job.

The game type needs some care, because each of its three texts ends in a space and a newline, whereas the shared text has neither. I take " \n" off the two mode texts and print it once after the field. When `gameMode` is empty, the present code prints "not found \n" in one call. The new code prints "not found" and then " \n", which puts the same characters on the screen. When `gameMode` is 1, the creative warning is followed by the same " \n", and any other value, such as 0 or 2, still gives "Survival \n".

For the health, an optional holding 15 half hearts passes 7.5 to `printHearts` and then prints " Hearts", both now and afterwards. An empty optional gives "not found", and the "\n\n" after the block is printed in either case, as before. `healthOf` returns a temporary, which is safe to bind to the const reference parameter because the callable runs before the call to `printField` returns. The callables capture only the console and are not stored anywhere.

`printSummary` keeps its signature, so the workflow and the tests that call it are unaffected. The one difference is that the game type line now reaches the console in three `print` calls instead of two, which matters only to something that counts calls rather than reading the output. A test should pin down the full text for a summary with every field empty, because the trailing space after the game type's "not found" is the easiest character to lose. It should also cover a game mode of 1, a game mode of 0, and an odd number of half hearts.

@@ -95,12 +95,19 @@
   bool spawnEnded_ = false;
 };
 
-void printField(Console& console, const std::optional<std::int64_t>& value) {
+// Shows a field's value the way print does, or tells that it was not found.
+template <class T, class Print>
+void printField(Console& console, const std::optional<T>& value, const Print& print) {
   if (value) {
-    console.printNumber(*value);
+    print(*value);
   } else {
     console.print("not found");
   }
+}
+
+// The same for a field shown as a plain number.
+void printField(Console& console, const std::optional<std::int64_t>& value) {
+  printField(console, value, [&console](std::int64_t number) { console.printNumber(number); });
 }
 
 std::optional<float> healthOf(const WorldSummary& summary) {
@@ -173,23 +180,19 @@
   console.print(" bytes \n\n");
 
   console.print("Gametype ==> ");
-  if (!summary.gameMode) {
-    console.print("not found \n");
-  } else if (*summary.gameMode == 1) {
-    console.print("Creative WARNING! YOU CAN'T INVENTORY EDIT IN CREATIVE! \n");
-  } else {
-    console.print("Survival \n");
-  }
+  printField(console, summary.gameMode, [&console](std::int64_t mode) {
+    console.print(mode == 1 ? "Creative WARNING! YOU CAN'T INVENTORY EDIT IN CREATIVE!"
+                            : "Survival");
+  });
+  console.print(" \n");
   printPlayersOwnMode(console, summary.player);
   console.print("\n");
 
   console.print("Health ==> ");
-  if (std::optional<float> halfHearts = healthOf(summary)) {
-    console.printHearts(*halfHearts / 2.0f);
+  printField(console, healthOf(summary), [&console](float halfHearts) {
+    console.printHearts(halfHearts / 2.0f);
     console.print(" Hearts");
-  } else {
-    console.print("not found");
-  }
+  });
   console.print("\n\n");
 
   console.print("Spawn ==> X ");
